CreateString and CreateFunction release the old content of `out` before the call, so text or a handler that only the old content keeps alive is gone when the runtime needs it. ScopedValue assignment has the same ordering problem with its source. InvokePath and Invoke never release what `result` holds, so reusing a result can leak a reference.

In these five operations, old content should stay valid until the new content exists, then be released exactly once. After an invoke, a non-null `result` should hold only what that call produced, or undefined, and must be initialised beforehand.

A managed GFxValue owns a reference that has to be given back through the runtime before the value is overwritten or dropped. The functions that write into a caller's value therefore have two duties: release the old content once, and do it at a moment when nobody still needs it. CreateString, CreateFunction and ScopedValue's assignment fulfil the first duty but can get the moment wrong. InvokePath and Invoke leave the first duty undone.

In CreateString the order is Release(*out), then the kCreateString slot with `text`. If `text` was obtained with GetString from that same value, and the value holds the last reference, the release takes the text away before the runtime reads it. The comment above the function admits this by forbidding such a `text`. Re-creating a string from a value's own text is a natural thing to write, though, and nothing at the call site warns that it is wrong.

CreateFunction has the same order with a different argument. A GFxFunctionHandler is reference counted, and the runtime may delete it through slot 0 of its table. If the old function value in `out` holds the last reference to `handler`, the release destroys the handler, and the slot is then called with a dead pointer. Creating the function again in the same value for the same handler is enough to get there.

The invoke functions pass `result` straight to the runtime, and neither of them releases its old content. Releasing it at the top, as the Create functions do, would stop the leak but bring in the ordering problem: `args` may contain a copy of the result's old value that took no reference, and in Invoke the `object` itself may be the result. The old content therefore has to survive the call here as well.

One rule covers these cases: let the runtime write into a fresh, undefined GFxValue, and afterwards move that content into the caller's value and release what was there. I put the second half into a small file-local helper, Replace, so that the order is written down once. It saves the old fields in a local, stores the new ones, and releases the local last. If that release runs code which looks at the same value again, it finds complete new content instead of a half-released value.

Moving content between two GFxValue objects without AddRef is sound as long as exactly one of them is released afterwards. The fresh local is a plain GFxValue without a destructor that releases, so its reference simply belongs to the caller's value from then on. The program already relies on references moving this way: the registry lets an entry take over the reference of a ScopedValue and then calls Abandon on the copy.

I considered copying the text into a std::string at the start of CreateString. That would cure the string case, but it costs an extra copy of the text on each call and does nothing for handlers or invoke results. Taking an extra reference on the old value around each call would also work, yet it adds an AddRef and a Release where a change of order is enough.

Take a value `v` that holds the only reference to a managed string "menu", and call CreateString(movie, &v, GetString(v)). Under the present lines, Release drops that reference, `v` becomes undefined, and the slot receives a pointer to text that may no longer exist. Under the new lines the slot reads "menu" while `v` still owns it and writes a new string into the local. `v` then takes over the new string, and the old reference is released once.

For Invoke, take a `result` that holds the only reference to an object, and a method that returns the number 5. At present the routine is handed that value directly. Unless the routine itself releases the object, the 5 overwrites the only record of the reference, and the object is never freed. With the new lines the 5 arrives in the local, `result` becomes 5, and the object's reference goes from one to zero. Should the routine happen to release old content itself, it finds an undefined value and has nothing to do, so a double release cannot occur either way.

Two consequences concern callers of the invoke functions. A non-null `result` now has its old type read, so it must be initialised, as the file comment already demands for any value that gets released. Also, if the runtime writes nothing, `result` ends up undefined rather than keeping an earlier value, whether the call returns true or false. The handler dispatch passes the value of a ScopedValue, which starts out undefined, and the script-side invoke passes a null result. A null `result` still reaches the runtime as null, so neither of them should see a difference.

ScopedValue's assignment releases value_ and only then reads other.value_. The two normally have independent references, but `other` may live inside something that the old content keeps alive, for example a function handler that stores it. Copying the fields and taking the reference first removes that dependency. I keep the self-assignment check, since such an assignment needs no reference traffic at all, but its comment has to change because the release no longer comes first.

Tests should pin down the aliasing cases: a string created from the value's own text, a function re-created for the handler that its old function kept alive, and an invoke whose arguments share the old result. Each should check the new content and also that the old reference is released once. Further checks should cover an invoke with a null result and one that writes nothing into a previously filled result. SetStringRef keeps its restriction, because it stores the pointer it is given, so no change of order could make text from the old content safe there.

@@ -1,10 +1,12 @@
 /*
  * Sets, creates, reads and shares UI values, and keeps their reference counts right while doing
- * so. Release and AddRef are the base: the setters and Create functions release the old content
- * before writing the new, and ScopedValue ties the same two calls to C++ lifetime. Operations on a
- * movie go through slots of its table, those on a value through game routines found by offset. A
- * value must be initialised before it reaches any function that releases it, since its old type is
- * read first.
+ * so. Release and AddRef are the base, and ScopedValue ties the two calls to C++ lifetime. The
+ * setters, CreateObject and CreateArray release the old content before writing the new. What
+ * CreateString, CreateFunction, the invoke functions and the assignment of a ScopedValue are given
+ * may depend on the old content, so these release it only after the new content is in place.
+ * Operations on a movie go through slots of its table, those on a value through game routines found
+ * by offset. A value must be initialised before it reaches any function that releases it, and that
+ * includes the result of an invoke, since its old type is read first.
  */
 #include "ui.h"
 
@@ -19,6 +21,15 @@
 // The member and invoke routines take this as a separate flag, as display objects and plain
 // objects share those entry points.
 bool IsDisplayObject(const GFxValue& v) { return v.GetType() == GFxValue::kType_DisplayObject; }
+
+// Moves the content of `fresh` into `value`, together with its reference, and only then releases
+// what `value` held; `fresh` must not be released afterwards. The old content is released from a
+// local, so code that runs during the release already finds the new content in `value`.
+void Replace(GFxValue& value, const GFxValue& fresh) {
+    GFxValue old = value;
+    value = fresh;
+    Release(old);
+}
 
 }  // namespace
 
@@ -75,10 +86,12 @@
     return value.IsManaged() ? *value.data.managedString : value.data.string;
 }
 
-// As in SetStringRef, `text` must not belong to the old content of `out`.
+// Unlike in SetStringRef, `text` may belong to the old content of `out`: the runtime makes its own
+// string from it before that content is released.
 void CreateString(GFxMovieView* movie, GFxValue* out, const char* text) {
-    Release(*out);
-    abi::CallSlot<void>(movie, movie_slot::kCreateString, out, text);
+    GFxValue fresh{};
+    abi::CallSlot<void>(movie, movie_slot::kCreateString, &fresh, text);
+    Replace(*out, fresh);
 }
 
 void CreateObject(GFxMovieView* movie, GFxValue* out) {
@@ -93,9 +106,12 @@
     abi::CallSlot<void>(movie, movie_slot::kCreateArray, out);
 }
 
+// The old function in `out` may hold the last reference to `handler`, so it is released after the
+// new function has been made.
 void CreateFunction(GFxMovieView* movie, GFxValue* out, GFxFunctionHandler* handler) {
-    Release(*out);
-    abi::CallSlot<void>(movie, movie_slot::kCreateFunction, out, handler, static_cast<void*>(nullptr));
+    GFxValue fresh{};
+    abi::CallSlot<void>(movie, movie_slot::kCreateFunction, &fresh, handler, static_cast<void*>(nullptr));
+    Replace(*out, fresh);
 }
 
 void SetVariable(GFxMovieView* movie, const char* path, const GFxValue& value, std::uint32_t setType) {
@@ -103,7 +119,13 @@
 }
 
 bool InvokePath(GFxMovieView* movie, const char* path, GFxValue* result, const GFxValue* args, std::uint32_t count) {
-    return abi::CallSlot<bool>(movie, movie_slot::kInvoke, path, result, args, count);
+    // The answer goes to an empty value first. The old content of `result` has to be released, but
+    // not before the call is over, because `args` may share it.
+    GFxValue fresh{};
+    const bool ok = abi::CallSlot<bool>(movie, movie_slot::kInvoke, path, result != nullptr ? &fresh : nullptr,
+                                        args, count);
+    if (result != nullptr) Replace(*result, fresh);
+    return ok;
 }
 
 bool SetMember(GFxValue& object, const char* name, const GFxValue& value) {
@@ -112,8 +134,13 @@
 }
 
 bool Invoke(GFxValue& object, const char* name, GFxValue* result, const GFxValue* args, std::uint32_t count) {
-    return game::Routine<GfxInvokeFn>(off::kGfxInvoke)(object.objectInterface, object.data.obj, result, name, args,
-                                                       count, IsDisplayObject(object));
+    // As in InvokePath; here `result` may even be `object` itself.
+    GFxValue fresh{};
+    const bool ok = game::Routine<GfxInvokeFn>(off::kGfxInvoke)(object.objectInterface, object.data.obj,
+                                                                result != nullptr ? &fresh : nullptr, name, args,
+                                                                count, IsDisplayObject(object));
+    if (result != nullptr) Replace(*result, fresh);
+    return ok;
 }
 
 bool PushBack(GFxValue& array, const GFxValue& value) {
@@ -123,12 +150,13 @@
 ScopedValue::ScopedValue(const ScopedValue& other) : value_(other.value_) { AddRef(value_); }
 
 ScopedValue& ScopedValue::operator=(const ScopedValue& other) {
-    // Assigning a value to itself must skip the release, which could drop the last reference
-    // before AddRef takes a new one.
+    // Assigning a value to itself changes no reference. Otherwise the new reference is taken
+    // before the old one is released, because `other` may live in something that the old content
+    // keeps alive.
     if (this != &other) {
-        Release(value_);
-        value_ = other.value_;
-        AddRef(value_);
+        GFxValue fresh = other.value_;
+        AddRef(fresh);
+        Replace(value_, fresh);
     }
     return *this;
 }
